The pricing screen's tests say little about which known price record a combination takes when its key is not unique. An option may be listed twice, or a name may itself contain "|", and then several rows read as the same key. A known record may also have no options. Please cover these cases, both for the built records and for what the screen shows, hands back and shows on reopening. The test of names that begin alike should check the id too, because a right price under a wrong id would overwrite another record.

The pricing screen identifies a combination by its key, which is the option names joined with "|". A known record hands its id and price to the combination with the same key. That is simple while each key belongs to one row, but nothing forces a dish to be that tidy. A group can list 大 twice, and a name can contain the separator. In both situations two rows read as the same key, and the tests should state what each of those rows receives.

The rule itself is already settled, so I only need to pin it. The description of MCCombinationPrices says that each combination gets a new record with the id and price of the known record of the same options, that the later of two records with one key counts, and that records without options match nothing. It also says that lookup works by a name's place in its list when the names differ and hold no "|", and through a hash map otherwise. The second route is the one that repeated names and separators lead to.

The first weakness is in a check that already exists. The loop over rows.records in the test with one-fen rows stores only r->price->longLongValue() in the got map. The known records there are made with the id "P" followed by their fen, so the expected id can be derived from the price, yet it goes unread. If a build took the price 20 from one record and the id P10 from another, the map would look exactly right.

That matters because the id travels with the price in the list the screen hands back. A price stored under another record's id probably replaces the wrong price when the dish is saved. So I read the fen once per row, put it in the map as before, and compare the id in the same loop. A row at 1 must have no id, and a row at 20 must have P20. The map stays because the lines after it rely on it.

The second weakness is in the price helper. Its options parameter is a plain std::string, so a test can't use it to make a record whose options are nil. Making the parameter a std::optional, as the id already is, solves this without touching the existing calls, since a literal or a string converts implicitly. A separate helper for such records would mostly repeat this one, so I prefer the wider parameter.

With that in place, the carry-over test can include P5, a record with no options and a price of 600. It belongs to no combination, so it must vanish from the result like the other unmatched records. I put it second in the list and not first, because the P1 record should remain known[0], the natural handle for checking that the old records stay untouched. The comment above the list counts its records, so it has to say six and explain P5.

For the keys themselves I want a table of small cases that call the build directly. A build called this way needs neither a screen nor a queue, and the result is a plain list of texts. Each case would otherwise fill a Snapshot by hand, so a short helper, builtRecords, copies the lists and known records into one, sets the starting price and returns the records as text in row order. The text form holds the id, the options and the fen, so one comparison covers all three.

Take the lists {"a|b", "a"} and {"c", "b|c"} with P1 known for "a|b|c" at 800 and P2 for "a|c" at 900. The first list changes slowest, so the keys come out as "a|b|c", "a|b|b|c", "a|c" and "a|b|c" again. The first and the last row must both be P1 at 800, the third P2 at 900, and the second has no id and stands at 1500. A lookup that gave the record to just one of the two rows would fail here.

The repeated names get two cases. With 麻辣 listed twice in the second group, P1 for "大|麻辣" must reach two neighbouring rows, while both rows of 小 stay at 1500. With 大 listed twice in a lone group and both P1 at 800 and P2 at 900 known for it, both rows of 大 must be P2 at 900. The second case combines the rule about the later record with the repetition, so a build that dealt the two records out one to each row would be caught.

The last case of the table is the edge where groups exist but offer nothing. The build then keeps one combination with an empty key. A record with nil options must not be mistaken for it, although both look blank. The expected text is "-  1500", with two spaces because the options between them are empty. The existing marker "<nil>" keeps a nil key from passing as this empty one.

The screen deserves its own checks, since rows with equal labels have to remain separate there. The worked examples compare header, height, label, value and insets, so they are the right place for two more cases. One lists 大 twice in a single group and expects two rows, with the line inset 0 on the second. The other repeats 大 ahead of 麻辣 and 香辣. Both runs of rows have the header 大, so they share one section of four rows, and just the fourth has the line inset 0.

The other screen check is a full round trip. The screen opens with P1 known for 大 at 800, and both rows of 大 show 8. I delete that one character in the first row and type 12. The second row must still show 8, because each row has a record of its own. Going back must give "P1 大 1200", "P1 大 800" and "- 小 1500", which shows that typing reaches one row even where the keys are equal.

Opening the screen again with that list is where the rule has a visible consequence. The list now holds two records for 大, and the later one is at 800, so both rows show 8 and the typed 12 is gone. One could argue for matching repeated rows by position, but the key is all that a record carries, and the stated rule is that the later record wins. I pin the behaviour as it stands, with a comment, so that any later change to it is deliberate.

All of this stays within the tests, and the program's behaviour is not touched. The new cases use the small helpers for groups, typing and the back button in the same way as the tests around them, and they need no further include. I leave out a known record whose options are an empty string, because I would first have to check whether it counts as a record without options.

@@ -22,9 +22,9 @@
 using Lists = std::vector<std::vector<std::string>>;
 
 // Takes the amount in fen while the screen shows yuan, so price("P1", "大|麻辣", 1800) appears in the
-// field as "18". A nullopt id stands for a record without one.
-std::shared_ptr<MCMerchantMenuDishPriceProperty> price(const std::optional<std::string>& id, const std::string& options,
-                                                       std::int64_t fen) {
+// field as "18". A nullopt id stands for a record without one, and so do nullopt options.
+std::shared_ptr<MCMerchantMenuDishPriceProperty> price(const std::optional<std::string>& id,
+                                                       const std::optional<std::string>& options, std::int64_t fen) {
     auto p = std::make_shared<MCMerchantMenuDishPriceProperty>();
     p->idStr = id;
     p->options = options;
@@ -45,6 +45,17 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(text(*p));
     return out;
+}
+
+// The records a build makes of the lists, as text in row order. It calls the build directly, without
+// a screen or a queue. A row that no known record reaches stands at `original` fen and has no id.
+std::vector<std::string> builtRecords(const Lists& lists, const MCPricePropertyList& known, std::int64_t original) {
+    MCDishPricingAdapter::Snapshot snapshot;
+    snapshot.optionLists = lists;
+    for (const auto& p : known) snapshot.known.push_back(*p);
+    snapshot.originalPrice = NSNumber(original);
+    const auto rows = MCDishPricingAdapter::buildRows(snapshot);
+    return text(rows.records);
 }
 
 // Runs the pricing screen with its builds under the test's control. A blocking operation sits at
@@ -212,6 +223,13 @@
          {group("规格", {"大*", "小*"}), group("口味", {"麻辣"}), group("温度", {"热*", "冷*"})},
          {{"大", 44, {{"热", "15", 30, 30}, {"冷", "15", 30, 0}}},
           {"小", 44, {{"热", "15", 30, 30}, {"冷", "15", 30, 0}}}}},
+        {"an option listed twice keeps both of its rows",
+         {group("规格", {"大*", "大*"})},
+         {{"", 0, {{"大", "15", 15, 15}, {"大", "15", 15, 0}}}}},
+        {"an earlier option listed twice puts all its rows under one header",
+         {group("规格", {"大*", "大*"}), group("口味", {"麻辣*", "香辣*"})},
+         {{"大", 44, {{"麻辣", "15", 30, 30}, {"香辣", "15", 30, 30},
+                      {"麻辣", "15", 30, 30}, {"香辣", "15", 30, 0}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,10 +364,12 @@
 
 TEST_F(DishAttrPricingTest, KnownPricesCarryOverAndCombinationsNoLongerOfferedAreDropped) {
     const auto groups = MCAttrGroupList{group("规格", {"大*", "中", "小*"}), group("口味", {"麻辣*", "香辣*"})};
-    // Of these five, P1 and P3 survive. P2 has the same key as P3 and comes earlier, so its 100
-    // gives way to 2500; P4 has one name where the offered keys have two.
+    // Of these six, P1 and P3 survive. P2 has the same key as P3 and comes earlier, so its 100
+    // gives way to 2500; P4 has one name where the offered keys have two; P5 has no options at
+    // all and so belongs to no combination.
     const MCPricePropertyList known = {
         price("P1", "大|麻辣", 1800),
+        price("P5", std::nullopt, 600),
         price("P9", "中|麻辣", 999),  // 中 is not offered
         price("P2", "小|香辣", 100),
         price("P3", "小|香辣", 2500), // the last of a combination wins
@@ -398,7 +418,12 @@
     for (const auto& [key, fen] : priced) snapshot.known.push_back(*price("P" + std::to_string(fen), key, fen));
     const auto rows = MCDishPricingAdapter::buildRows(snapshot);
     std::map<std::string, std::int64_t> got;
-    for (const auto& r : rows.records) got[*r->options] = r->price->longLongValue();
+    for (const auto& r : rows.records) {
+        const std::int64_t fen = r->price->longLongValue();
+        got[*r->options] = fen;
+        // The id has to come from the same record as the price; a row left at one fen has none.
+        EXPECT_EQ(r->idStr.value_or("-"), fen == 1 ? "-" : "P" + std::to_string(fen)) << *r->options;
+    }
     // Four names times four names. A smaller map would mean that two rows came out with the same
     // key.
     ASSERT_EQ(got.size(), 16u);
@@ -414,6 +439,42 @@
     // reached a second row.
     for (const auto& [key, fen] : got) carried += fen != 1;
     EXPECT_EQ(carried, 6u);
+}
+
+// A key names a single combination as long as the names of a group differ and hold no "|". Where
+// they don't, several rows read as the same key, and each of them takes the known record.
+TEST_F(DishAttrPricingTest, AKnownPriceReachesEveryCombinationThatReadsAsItsKey) {
+    struct Case {
+        const char* name;
+        Lists lists;
+        MCPricePropertyList known;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"an option listed twice",
+         {{"大", "小"}, {"麻辣", "麻辣"}},
+         {price("P1", "大|麻辣", 800)},
+         {"P1 大|麻辣 800", "P1 大|麻辣 800", "- 小|麻辣 1500", "- 小|麻辣 1500"}},
+        // The two records aren't dealt out one to each row: the later one counts for both.
+        {"an option listed twice and priced twice",
+         {{"大", "大", "小"}},
+         {price("P1", "大", 800), price("P2", "大", 900)},
+         {"P2 大 900", "P2 大 900", "- 小 1500"}},
+        // "a|b" then "c", and "a" then "b|c", both give the key "a|b|c".
+        {"names that hold the separator",
+         {{"a|b", "a"}, {"c", "b|c"}},
+         {price("P1", "a|b|c", 800), price("P2", "a|c", 900)},
+         {"P1 a|b|c 800", "- a|b|b|c 1500", "P2 a|c 900", "P1 a|b|c 800"}},
+        // The one combination of no names has an empty key, which is not the same as no options.
+        {"a record without options where nothing is offered",
+         {{}, {}},
+         {price("P1", std::nullopt, 800)},
+         {"-  1500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builtRecords(c.lists, c.known, 1500), c.records);
+    }
 }
 
 TEST_F(DishAttrPricingTest, TypedYuanBecomeFenAndOnlyPricesCanBeTyped) {
@@ -496,6 +557,28 @@
                                                   {"小", 44, {{"麻辣", "12.5", 30, 30}, {"香辣", "15", 30, 0}}}}));
 }
 
+TEST_F(DishAttrPricingTest, RowsOfARepeatedOptionAreTypedApartAndReopenAtTheLaterPrice) {
+    const auto groups = MCAttrGroupList{group("规格", {"大*", "大*", "小*"})};
+    const std::vector<Section> bothAtEight = {
+        {"", 0, {{"大", "8", 15, 15}, {"大", "8", 15, 15}, {"小", "15", 15, 0}}}};
+    auto vc = open(groups, {price("P1", "大", 800)});
+    EXPECT_EQ(shown(*vc), bothAtEight);
+    auto field = uitest::present(cell(*vc, 0, 0), "cell(*vc, 0, 0)").priceField();
+    uitest::typeText(*field, "");
+    uitest::deleteBackward(*field, 1);
+    uitest::typeText(*field, "12");
+    // Both rows took their price from P1, but each has a record of its own.
+    EXPECT_EQ(uitest::present(cell(*vc, 0, 1), "cell(*vc, 0, 1)").priceField()->text(), "8");
+    tapBack();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(text(handedBack[0]), (std::vector<std::string>{"P1 大 1200", "P1 大 800", "- 小 1500"}));
+
+    // The list now holds two records of one key, and the later one counts for both rows, so the 12
+    // typed in the first row gives way to the 8 of the second.
+    auto again = open(groups, handedBack[0]);
+    EXPECT_EQ(shown(*again), bothAtEight);
+}
+
 TEST_F(DishAttrPricingTest, BackWaitsForTheRowsSoTheListHandedBackIsComplete) {
     auto vc = open({group("规格", {"大*", "小*"})}, {price("P1", "大", 800)}, NSNumber(1500), false);
     // The build is still held, so this tap must neither hand anything back nor close the screen.
